formatNumber still gives exponent text for some fractional values, such as "1.25e-05" for 0.0000125. Table numbers are ordinary decimal text and are read without an exponent, so such a result reads back as another number. Finite fractional values should print as plain decimals.

formatNumber sends a finite value with a fraction and a magnitude below 9.0e15 to QString::number with format 'g' and precision 15. That format changes to exponent notation when the decimal exponent is below -4 or reaches the precision. The whole-number branch above already avoids this, but the fractional branch does not. The header describes readable numbers as blanks, a sign, digits and a fraction, so an exponent has no place in them. This matters because the glyph parser stores a formatNumber result in arr_VORG, where it is table text like any other.

Today 0.0000125 becomes "1.25e-05", and a reader that stops at the 'e' gets 1.25. With the new helper, the exponent -5 leads to 19 decimals in 'f' format, and after the trailing zeros are dropped the text is "0.0000125". At the other end, 1234567890123456.25 gives "1.23456789012346e+15" today and will give "1234567890123456". The fraction is lost there, but the text is closer to the value than before.

I considered teaching the reader to accept exponents instead, but that would change what existing tool text means and go against the header's description. Using 'f' with a fixed number of decimals for every fraction would change ordinary results and lose digits of very small ones. So I keep the 'g' text whenever it has no 'e', which leaves a value like 0.5 exactly as it prints now. Only exponent text is formatted again, with the decimals derived from that exponent so that a small fraction keeps its 15 significant digits.

Trailing zeros may be removed only when there are decimals, otherwise a large rounded number could lose real digits. An extremely small value produces a long string, which I accept because it is still correct decimal text. A test should pin down 0.0000125, its negative, the large value above and an unchanged 0.5, and it should check that the small values survive a pass through leadingNumber.

@@ -54,6 +54,25 @@
     return out;
 }
 
+// Returns a finite value as decimal text without an exponent. The 'g' format turns to one for
+// small fractions ("1.25e-05") and from 1e15 up, and leadingNumberText would stop at the 'e'.
+QString plainDecimalText(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    // 15 significant digits take 14 decimals less the exponent; from 1e15 up no decimals are left.
+    const int decimals = qMax(0, 14 - text.mid(e + 1).toInt());
+    QString plain = QString::number(value, 'f', decimals);
+    // Without decimals the last zeros belong to the whole number and stay.
+    if (decimals > 0) {
+        while (plain.endsWith(u'0'))
+            plain.chop(1);
+    }
+    return plain;
+}
+
 } // namespace
 
 double GlyphNumbers::leadingNumber(QStringView text)
@@ -94,6 +113,6 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15)
         return QString::number(qint64(value));
     if (std::isfinite(value) && std::fabs(value) < 9.0e15)
-        return QString::number(value, 'g', 15);
+        return plainDecimalText(value);
     return QString::number(value, 'f', 0);
 }
